The recovery kill test covers children killed just after a transaction of the backlog has committed, and children the parent kills at some row count. Nothing aims a kill at the commit itself, when all inserts are done but none is durable yet. A parent kill could only land there by luck. Please let the test stop a recovery at that exact moment, including several times at the same transaction and alternating with kills after a commit. The store must then hold no row of the interrupted transaction, and a final recovery must store every log exactly once.

The test has two ways to kill a recovering child. Either the child sends itself SIGKILL once a transaction of the backlog has committed, or the parent polls the store's row count and kills the child when the count is high enough. The first kill always lands after the commit. The second lands wherever the scheduler puts it, which the present comment describes as often in the middle of the next transaction.

What is missing is a deliberate kill at the commit, after the inserts have run and before SQLite has made them durable. This is the counterpart of the after-commit kill. After the commit, the risk is storing a log twice, because the journal has not settled its entry yet. Inside the commit, the risk is losing a log, if anything treats the entry as saved before the transaction is durable. A kill that reaches this moment only by chance cannot guard against that regression.

The parent cannot aim at this moment. Its only signal is the row count seen through its own connection, and that count moves only once a commit is complete. The log line that the child's handler watches for also comes too late, since it reports a finished transaction. The kill therefore has to come from a commit hook inside the child.

I know that `recovery_kill::armKill` in the shared support header already does this. For `beforeCommit`, it registers an automatic extension that installs SQLite hooks on each connection opened later, and it counts only commits of transactions that inserted into `logs`. Writing a second set of hooks here would duplicate that code, so I call it. The call has to come before the child constructs `MSLogDBStorage`, because a connection opened earlier would not carry the hooks.

The same helper also has an `afterCommit` mode, and I could send the existing after-commit kill through it. I leave that handler alone, because the helper's version also counts the line for a single stored log. The present points should keep killing on exactly the line they match today. The handler body needs only the name `killAtTransaction`, so I bind that name from the kill point in the `if` statement.

The parameters of `recoverInChild` need a small rework. Today it takes an integer and a `hold` flag, and the caller derives `hold` from `afterTransaction == 0`. With a third kind of kill that derivation becomes wrong: a child meant to die inside a commit has `afterTransaction` at 0, so the parent would start polling for it as well. I pass the whole `KillPoint` instead, and a positive `moreRows` alone means that the parent does the killing. A default `KillPoint{}` then describes the last child, which recovers to the end.

Two example points show the difference. The present point `{0, 300}` calls `recoverInChild(database, 0, true)`, and the parent waits for `before + 300` rows. Written as `{.moreRows = 300}`, it still makes the child hold and the parent wait for `before + 300`. The present form has no way to express a kill inside the first commit: `{0, 0}` makes the polling condition false at once, so the parent kills the child immediately, wherever it happens to be. With `{.insideCommit = 1}`, the parent skips the polling and `waitpid` returns once the child has killed itself in its first commit that stores logs.

The row count after such a kill can be checked precisely. If the first storing transaction is interrupted, the store must hold exactly `before` rows, so I use `EXPECT_EQ`. With `insideCommit` at 2, one earlier transaction has committed and must survive, so the count must be at least `before + 1`. I do not assert the exact size of that earlier transaction, because how recovery groups the logs is not what this test pins down. The existing `EXPECT_GE` against `before` stays for every point.

How the parent reads this count matters. `storedRows` gives 0 when it cannot read the file, and its connection is read-only. If the store uses a rollback journal, a process killed during a transaction can leave a journal that a read-only connection is unable to roll back, and the count would then be 0 for a healthy store. For the new points I count through `MSRawColumn`, whose connection can write and so can complete such a rollback. If no row comes back, the helper returns -1, which fails the checks instead of passing as an empty store.

This has a cost: the parent may do the rollback that the next child would otherwise do. I accept it for kills inside a commit, because an exact count is worth more there. The other points still read only through `storedRows`, so after those kills the next child finds the file as it does now. For the same reason I keep the new points out of the list that has parent kills, whose landing place is not controlled and might make the next `before` unreliable.

The body of the present test can serve several lists of kill points as it stands. I turn it into `recoverThroughKills`, which takes the points, and let each test supply its own. The database name is still obtained at the top of that body, and I know that `MSTestDatabaseName` derives it from the running test, so the tests do not share a file. The existing test keeps its name, its five points and their order, now with designated initializers so that three numeric fields cannot be confused.

The first new test kills three recoveries in a row inside their first storing commit, then one inside the second and one inside the third. The repetition matters because a first interrupted attempt might mark something in the journal that only the next attempt misreads. The second new test alternates the two sides of a commit, so a recovery that starts from an unsettled but stored transaction is itself interrupted before it makes progress. A kill inside the first commit uses up no backlog, so both lists should leave enough logs for each point, though that depends on the transaction size staying well below `kJournaled`.

Both new tests finish with the checks already in the body: the last child must exit with 0, no log may be lost or stored twice, and the number of distinct logs must equal `kJournaled`. The failure message for an unexpected wait status also gains the new field, so it identifies which point went wrong. The comment at the top of the file lists the moments of the kills and needs the new one too.

@@ -1,8 +1,8 @@
 // A recovery killed with SIGKILL, again and again, loses no journaled log and stores none twice:
-// forked children recover the same journal and store; each is killed at another moment (right
-// after a transaction of the backlog committed and before the journal settled it, or whenever
-// the parent sees the store reach some count), and a last one recovers to the end. Nothing is
-// sent (the ingestion is paused), so every log must be stored exactly once.
+// forked children recover the same journal and store; each is killed at another moment (inside
+// the commit of a transaction of the backlog, right after one committed and before the journal
+// settled it, or whenever the parent sees the store reach some count), and a last one recovers
+// to the end. Nothing is sent (the ingestion is paused), so every log must be stored exactly once.
 #include "RecoveryKillSupport.h"
 
 #include "telemetry/support/MSTestDevice.h"
@@ -45,11 +45,29 @@
   return count;
 }
 
-// The child: a unit over the journal and the store, which recovers on its queue. With
-// `killAtTransaction`, it kills itself right after that transaction of the backlog committed;
-// with `hold`, it waits to be killed once recovered; otherwise it exits when recovered.
-[[noreturn]] void recoverInChild(const std::string& database, int killAtTransaction, bool hold) {
-  if (killAtTransaction > 0) {
+// The rows a child killed inside a commit left. Read through a connection that may write, since
+// the dead child's transaction may have to be rolled back first; -1 when they cannot be read.
+long rowsLeft(const std::string& database) {
+  const auto counts = MSRawColumn(database, "SELECT COUNT(*) FROM logs");
+  return counts.empty() ? -1 : std::stol(counts.front());
+}
+
+// Where a recovery is killed; at most one is set (none: it recovers to the end).
+struct KillPoint {
+  int insideCommit = 0;      // the child kills itself inside this commit, before it is durable
+  int afterTransaction = 0;  // the child kills itself after this commit
+  long moreRows = 0;         // the parent kills once the store holds this many more rows
+};
+
+// The child: a unit over the journal and the store, which recovers on its queue. It kills itself
+// at the commit `point` names; when the parent is to kill it, it waits for that once recovered;
+// otherwise it exits when recovered.
+[[noreturn]] void recoverInChild(const std::string& database, const KillPoint& point) {
+  if (point.insideCommit > 0) {
+    // Before the store opens its file: only connections opened later carry the hooks.
+    recovery_kill::armKill({recovery_kill::KillPoint::Kind::beforeCommit, point.insideCommit});
+  }
+  if (const int killAtTransaction = point.afterTransaction; killAtTransaction > 0) {
     MSLogger::setCurrentLogLevel(MSLogLevel::Verbose);
     static std::atomic<int> committed{0};
     MSLogger::setLogHandler([killAtTransaction](const MSLogMessageProvider& message, MSLogLevel, const std::string&,
@@ -61,18 +79,15 @@
   }
   const auto unit = MSRecoveredUnit(std::make_shared<MSLogDBStorage>(database), kGroup,
                                     vx::DispatchQueue::makeSerial("recovery-kill-child"));
-  if (hold) {
+  if (point.moreRows > 0) {
     for (;;) ::pause();
   }
   std::_Exit(unit->journal() != nullptr && unit->journal()->unsettledCount() == 0 ? 0 : 4);
 }
 
-struct KillPoint {
-  int afterTransaction;  // the child kills itself after this commit; 0: the parent kills it
-  long moreRows;         // the parent kills once the store holds this many more rows
-};
-
-TEST(MSChannelRecoveryKillTest, ARecoveryKilledAtAnyMomentLosesNothingAndStoresNothingTwice) {
+// Fills a journal, kills a recovery of it at each of the points in turn and lets a last one run
+// to the end: every log is then stored exactly once.
+void recoverThroughKills(const std::vector<KillPoint>& points) {
   const std::string database = MSTestDatabaseName();
   recovery_kill::removeStore(database, kGroup);
   {
@@ -89,15 +104,12 @@
   }
   { MSLogDBStorage made(database); }  // the file exists before the children race to read it
 
-  // Kills after a commit and before its settling, and wherever the parent's kill lands (often in
-  // the middle of the next transaction); enough logs are left for each.
-  const std::vector<KillPoint> points = {{1, 0}, {2, 0}, {0, 300}, {0, 700}, {1, 0}};
   for (const auto& point : points) {
     const long before = storedRows(database);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) recoverInChild(database, point.afterTransaction, point.afterTransaction == 0);
-    if (point.afterTransaction == 0) {
+    if (child == 0) recoverInChild(database, point);
+    if (point.moreRows > 0) {
       // Polled: the store's count is the only sign of the child's progress the parent can see.
       while (storedRows(database) < before + point.moreRows) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       ::kill(child, SIGKILL);
@@ -105,13 +117,23 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "status " << status << " at " << point.afterTransaction << "/" << point.moreRows;
+        << "status " << status << " at " << point.insideCommit << "/" << point.afterTransaction << "/"
+        << point.moreRows;
+    if (point.insideCommit > 0) {
+      // Nothing of the interrupted transaction is stored; the ones committed before it stay.
+      const long left = rowsLeft(database);
+      if (point.insideCommit == 1) {
+        EXPECT_EQ(left, before);
+      } else {
+        EXPECT_GE(left, before + point.insideCommit - 1);
+      }
+    }
     EXPECT_GE(storedRows(database), before);
   }
 
   const pid_t last = ::fork();
   ASSERT_GE(last, 0);
-  if (last == 0) recoverInChild(database, 0, false);
+  if (last == 0) recoverInChild(database, KillPoint{});
   int status = 0;
   ASSERT_EQ(::waitpid(last, &status, 0), last);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -139,4 +161,33 @@
   EXPECT_EQ(stored.size(), static_cast<std::size_t>(kJournaled));
 }
 
+TEST(MSChannelRecoveryKillTest, ARecoveryKilledAtAnyMomentLosesNothingAndStoresNothingTwice) {
+  // Kills after a commit and before its settling, and wherever the parent's kill lands (often in
+  // the middle of the next transaction); enough logs are left for each.
+  recoverThroughKills({{.afterTransaction = 1},
+                       {.afterTransaction = 2},
+                       {.moreRows = 300},
+                       {.moreRows = 700},
+                       {.afterTransaction = 1}});
+}
+
+TEST(MSChannelRecoveryKillTest, ARecoveryKilledInsideACommitStoresNothingOfItAndLosesNothing) {
+  // The same transaction is interrupted three times before any recovery gets past it.
+  recoverThroughKills({{.insideCommit = 1},
+                       {.insideCommit = 1},
+                       {.insideCommit = 1},
+                       {.insideCommit = 2},
+                       {.insideCommit = 3}});
+}
+
+TEST(MSChannelRecoveryKillTest, KillsInsideAndAfterCommitsInTurnLoseNothingAndStoreNothingTwice) {
+  // A recovery that finds a transaction stored but not settled is itself killed in its first commit.
+  recoverThroughKills({{.insideCommit = 1},
+                       {.afterTransaction = 1},
+                       {.insideCommit = 1},
+                       {.insideCommit = 2},
+                       {.afterTransaction = 2},
+                       {.insideCommit = 1}});
+}
+
 }  // namespace
